Saving the connection settings at the end of `quib-rev setup` throws away what a user has written into the settings file by hand. Comments and blank lines disappear and the entries come back sorted by key, although the file's own header calls it safe to edit by hand. A save should update the values in place: comment lines, blank lines, comments behind a value and the order of the entries stay, and settings new to the file are added among them. The clear-text password entry must still go, commented-out ones included. `write_config_file` keeps its present output.

The settings file opens with a header that says "safe to edit by hand", and the save does not honour that. `read_config_file` turns the file into a `StoredSettings` map, and `offer_save_settings` changes that map and hands it to `write_config_file`. That function starts a fresh text with the two header lines and appends one `key = value` line per map entry other than `password`. Anything the map cannot hold is lost at that point.

The cause lies in the reader rather than the writer. The loop in `read_config_file` erases everything from the `#` onwards, skips lines without an equals sign, and stores only key and value. By the time the text is built, there is no record of comments, blank lines or the position of an entry. So I need a representation of the file that keeps each line, with the map derived from it.

I introduce `ConfigLine`, which holds a key, a value and a comment. A blank line or a pure comment line has an empty key. `parse_config_line` follows the same rules as the present loop: the comment is cut first, the first equals sign splits the rest, and both sides are trimmed. `read_config_file` then becomes `settings_in(read_config_lines(path))`, so there is one parser and the map it returns is the same as now, including the rule that a later duplicate wins.

The obvious alternative is to let `write_config_file` itself look at the file already at its path. I decide against it because its declared contract is to write the header and the entries, and a caller that passes a map should get exactly that map written out. Instead the body moves to `write_config_lines`, which also takes the existing lines. `write_config_file` passes no lines, and the result is the header followed by the entries in key order, as today.

Take a file with the lines `# Production`, `host = erp1  # via VPN`, a blank line, `# Sandbox client` and `client = 100`. Suppose the resolved values are client 200, gwhost erp1, gwserv 3300, host erp1, port 50000, program_id QUIB_REV and user BOB. The present code writes the header and then seven entries from `client = 200` to `user = BOB`. Both comment lines, the remark about the VPN and the blank line are gone.

With the new lines the header is followed by `# Production` and `host = erp1  # via VPN`, then the new entries for port, program_id and user. After them come the blank line, `# Sandbox client`, `client = 200`, and finally gwhost and gwserv. The two entries the user wrote stay under their own comments, and only the value of `client` differs.

New keys need a position. Appending them at the end would be simpler, but a file that setup wrote itself is in key order and would slowly lose that order. `place_for_setting` therefore puts a key behind the entry with the nearest smaller key. For a sorted file without comments or blank lines this gives the same text that the present code writes. If no smaller key exists, the new entry goes above the first setting and above any comment lines directly attached to it, so a comment is not separated from the entry it describes.

The header needs care, because it consists of comments too. If the old copy were kept and a new one written, the file would grow by two lines with each save. `merge_settings` drops lines that match `kConfigHeader`, and `write_config_lines` writes the header once at the top. A hand-made file without the header still receives it, which is what happens today.

Keeping comments must not keep a password that the present rewrite would drop. The `password` entry is removed from the settings before the merge, so its line finds no match and disappears together with its trailing comment. A line such as `# password = x` would now survive as an ordinary comment, so `is_password_comment` recognises it, and the same check clears such a remark behind another value.

Some lines deserve no rescue. When a key appears twice, only the last line counts for the reader, so the merge keeps the entry there and drops the earlier one. A line with text but no equals sign, or with nothing before the equals sign, is ignored by the reader and vanishes on a save today. I leave that as it is, because such a line has no effect and could be a mistyped password.

Writing a comment back behind a value has two traps. A value like `A#1` is written as it stands but read as `A`, with `#1` looking like a comment, so appending that would produce `A#1#1` on the next save. `format_config_line` therefore omits the comment when the value itself contains a `#`. With an empty value, the blank after the equals sign already belongs to the comment, and adding another would widen the gap each time, so that case is formatted without the extra blank.

Line ends come out as plain line feeds, as they do now. The parser removes a carriage return at the end of a line before it stores the comment, otherwise a file with CRLF line ends would end up mixed. The check with `has_line_break` stays in front of the merge and still refuses the whole write. The temporary file, the sync and the rename are not affected.

In `offer_save_settings` the lines are read once and the map is built from them, so values and layout come from the same state of the file. Reading the layout again just before writing would mix two states if the file is changed while the question is open. The texts printed for success and failure stay the same.

Tests should pin the example above as an exact file text, and save twice to show that the second result equals the first. Further cases are a first save without a file, a new key that sorts before a commented first entry, a duplicate key, a CRLF file, a value containing `#`, an empty value with a comment, and a file with both a `password` entry and a commented-out one. One more should confirm that `write_config_file` over a commented file still writes only the header and the sorted entries.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 // the terminal for a missing user or password, and offers to store the result. resolve_settings
 // reads the file and sends the texts through resolve_setting, while the password takes its own
 // path past the credential store; offer_save_settings expects the resolved values and writes them
-// back. The prompts share read_input_line. The saved terminal mode and its mark are the only
+// back into the lines the file already has, so that comments, blank lines and order outlive a save.
+// The prompts share read_input_line. The saved terminal mode and its mark are the only
 // global state, shared by prompt_password and its signal handler. env_text turns an unset variable
 // into an empty text, so callers need to test only for empty.
 std::string env_text(const char* name) {
@@ -33,8 +38,10 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The characters that count as blanks around keys, values and comments.
+constexpr const char* kSpace = " \t\r\n\v\f";
+
 std::string trim(const std::string& s) {
-  constexpr const char* kSpace = " \t\r\n\v\f";
   // A text of blanks alone has no first character to keep and must return early, since substr
   // would throw on npos. "  50000 \r" becomes "50000", which also takes care of files with CRLF
   // line ends.
@@ -42,6 +49,153 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// The comment lines that open every settings file written here.
+constexpr const char* kConfigHeader[] = {
+    "# quib-rev setup. Written by `quib-rev setup`; safe to edit by hand.",
+    "# Precedence: command-line flags > environment > this file.",
+};
+
+// One line of the settings file, split so that it can be written back with another value.
+struct ConfigLine {
+  std::string key;      // empty for a blank line and for one that holds only a comment
+  std::string value;    // without the blanks around it
+  std::string comment;  // the '#' and what follows it, together with the blanks before it
+};
+
+// Splits one line; nothing for a line that holds text but no setting, such as `host erp1`.
+std::optional<ConfigLine> parse_config_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  ConfigLine parsed;
+  // The comment is cut before the equals sign is looked for, so a commented-out `# host = x` is
+  // left without one and counts as a comment.
+  const std::size_t hash = line.find('#');
+  if (hash != std::string::npos) {
+    const std::size_t last =
+        hash == 0 ? std::string::npos : line.find_last_not_of(kSpace, hash - 1);
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    parsed.comment = line.substr(start);
+    line.erase(start);
+  }
+  // Only the first equals sign splits the line: `a = b=c` stores "b=c" under "a".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    if (!trim(line).empty()) return std::nullopt;
+    return parsed;
+  }
+  parsed.key = trim(line.substr(0, eq));
+  if (parsed.key.empty()) return std::nullopt;
+  parsed.value = trim(line.substr(eq + 1));
+  return parsed;
+}
+
+// The lines of the settings file in their order; none when it is missing or unreadable.
+std::vector<ConfigLine> read_config_lines(const std::string& path) {
+  std::vector<ConfigLine> lines;
+  if (path.empty()) return lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (std::optional<ConfigLine> line = parse_config_line(text)) {
+      lines.push_back(std::move(*line));
+    }
+  }
+  return lines;
+}
+
+// The settings that the lines amount to. When a key appears twice, the later line wins.
+StoredSettings settings_in(const std::vector<ConfigLine>& lines) {
+  StoredSettings settings;
+  for (const ConfigLine& line : lines) {
+    if (!line.key.empty()) settings[line.key] = line.value;
+  }
+  return settings;
+}
+
+bool is_config_header(const ConfigLine& line) {
+  if (!line.key.empty()) return false;
+  const std::string comment = trim(line.comment);
+  for (const char* header : kConfigHeader) {
+    if (comment == header) return true;
+  }
+  return false;
+}
+
+// True for a commented-out entry such as `# password = x`, which must not outlive a save either.
+bool is_password_comment(const std::string& comment) {
+  const std::size_t start = comment.find_first_not_of("# \t");
+  if (start == std::string::npos) return false;
+  const std::size_t eq = comment.find('=', start);
+  return eq != std::string::npos && trim(comment.substr(start, eq - start)) == "password";
+}
+
+// The index at which a setting new to the file is inserted: behind the nearest smaller key, so
+// that a file in key order stays in key order.
+std::size_t place_for_setting(const std::vector<ConfigLine>& lines, const std::string& key) {
+  std::size_t place = 0;
+  std::string nearest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The empty key of a comment line is never greater than `nearest` and so never chosen.
+    if (nearest < lines[i].key && lines[i].key < key) {
+      nearest = lines[i].key;
+      place = i + 1;
+    }
+  }
+  if (!nearest.empty()) return place;
+  // Without a smaller key the place is above the first setting and above the comment lines that
+  // stand directly on top of it; a file without settings gets the new one at its end.
+  while (place < lines.size() && lines[place].key.empty()) ++place;
+  if (place == lines.size()) return place;
+  while (place > 0 && !lines[place - 1].comment.empty()) --place;
+  return place;
+}
+
+// The lines with the values of `settings` put in. Settings that `settings` does not hold are
+// dropped, those missing from the lines are inserted, and the header is left to the writer.
+std::vector<ConfigLine> merge_settings(const std::vector<ConfigLine>& lines,
+                                       const StoredSettings& settings) {
+  // Of a key that appears twice only the last line stays, as that is the one the reader follows.
+  std::map<std::string, std::size_t> last_line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].key.empty()) last_line[lines[i].key] = i;
+  }
+  std::vector<ConfigLine> merged;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ConfigLine line = lines[i];
+    if (is_config_header(line)) continue;
+    if (is_password_comment(line.comment)) {
+      if (line.key.empty()) continue;
+      line.comment.clear();
+    }
+    if (!line.key.empty()) {
+      const auto it = settings.find(line.key);
+      if (it == settings.end() || last_line.at(line.key) != i) continue;
+      line.value = it->second;
+    }
+    merged.push_back(std::move(line));
+  }
+  for (const auto& [key, value] : settings) {
+    if (last_line.count(key) != 0) continue;
+    const std::size_t place = place_for_setting(merged, key);
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place),
+                  ConfigLine{key, value, std::string()});
+  }
+  return merged;
+}
+
+// The text of one line, without its line end.
+std::string format_config_line(const ConfigLine& line) {
+  if (line.key.empty()) return line.comment;
+  // The blank after the equals sign is part of the comment here; a second one would widen the gap
+  // with every save.
+  if (line.value.empty() && !line.comment.empty()) return line.key + " =" + line.comment;
+  const std::string text = line.key + " = " + line.value;
+  // A value with a '#' of its own is cut there by the reader, so the comment found behind it is
+  // the rest of that value: "A#1" would become "A#1#1".
+  if (line.value.find('#') != std::string::npos) return text;
+  return text + line.comment;
 }
 
 // Flag when given and not empty, else environment when set and not empty,
@@ -90,28 +244,15 @@
 }
 
 StoredSettings read_config_file(const std::string& path) {
-  StoredSettings settings;
-  if (path.empty()) return settings;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return settings;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The comment is cut before the equals sign is looked for, so a commented-out `# host = x` is
-    // left without one and skipped.
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    // Only the first equals sign splits the line: `a = b=c` stores "b=c" under "a". When a key
-    // appears twice, the later line wins.
-    settings[key] = trim(line.substr(eq + 1));
-  }
-  return settings;
-}
-
-bool write_config_file(const std::string& path, const StoredSettings& settings) {
+  return settings_in(read_config_lines(path));
+}
+
+namespace {
+
+// Puts `settings` into `lines`, the lines of the file so far (none for a plain new file), and
+// replaces the file with the header and the result. Returns success.
+bool write_config_lines(const std::string& path, const std::vector<ConfigLine>& lines,
+                        const StoredSettings& settings) {
   if (path.empty()) return false;
   const std::filesystem::path target(path);
   std::error_code ec;
@@ -122,15 +263,21 @@
     ::chmod(target.parent_path().c_str(), 0700);
   }
 
-  std::string text =
-      "# quib-rev setup. Written by `quib-rev setup`; safe to edit by hand.\n"
-      "# Precedence: command-line flags > environment > this file.\n";
-  for (const auto& [key, value] : settings) {
-    if (key == "password") continue;  // never stored in the clear
+  StoredSettings kept = settings;
+  kept.erase("password");  // never stored in the clear
+  for (const auto& [key, value] : kept) {
     // A line break would plant a line of its own (a `password`, a second
     // `program_id`): such a file is not written at all.
     if (has_line_break(key) || has_line_break(value)) return false;
-    text += key + " = " + value + "\n";
+  }
+
+  std::string text;
+  for (const char* header : kConfigHeader) {
+    text += header;
+    text += "\n";
+  }
+  for (const ConfigLine& line : merge_settings(lines, kept)) {
+    text += format_config_line(line) + "\n";
   }
 
   // Written beside the target and renamed over it, so a failed write leaves
@@ -150,6 +297,13 @@
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool write_config_file(const std::string& path, const StoredSettings& settings) {
+  // Without lines to keep, the entries follow the header in key order.
+  return write_config_lines(path, {}, settings);
 }
 
 bool read_input_line(std::string& line) {
@@ -305,7 +459,9 @@
 
 void offer_save_settings(const SetupOptions& o) {
   const std::string path = config_file_path();
-  StoredSettings stored = read_config_file(path);
+  // Read once, so that the values and the layout written back come from the same state of the file.
+  const std::vector<ConfigLine> lines = read_config_lines(path);
+  StoredSettings stored = settings_in(lines);
 
   // A key the file does not hold counts as different, so a first run leads to the offer.
   const auto same = [&](const char* key, const std::string& value) {
@@ -343,7 +499,7 @@
   }
 
   // A failed write is reported but does not stop the setup.
-  if (write_config_file(path, stored)) {
+  if (write_config_lines(path, lines, stored)) {
     std::fputs(("  Saved " + path + "\n").c_str(), stdout);
   } else {
     std::fputs(("  Could not write " + path + " \xe2\x80\x94 carrying on.\n").c_str(), stdout);
